The table-definition benchmark always puts 20 columns in a table; only the total number of columns can be chosen on the command line. Schemas with many narrow tables or a few very wide ones therefore cannot be measured. Let the caller optionally give the number of columns per table as a second argument, and refuse an unusable value with a usage message. Runs without the argument should measure what they do today.

The program reads the total number of columns from `argv[1]`, but `perTable` is a constant 20 and the number of tables follows from it. With COLUMNS at 20000, the data is always 1000 tables of 20 columns. A second argument is silently ignored, so `20000 5` measures the same data as `20000`. The shape matters because `ColumnName` gives every even-numbered column a name shared by the tables. The number of columns per table therefore decides how many tables carry the same name, and that is what the fallback in `GetJapaneseFieldName` has to deal with.

I make the number of columns per table an optional second argument, PER_TABLE, and leave 20 as the default. The alternative is to time several fixed shapes in one run, but that would add output lines for whoever reads the results now, and it would still not cover a particular schema. An argument after COLUMNS leaves existing command lines alone. `bench/tabledef/run` probably passes its arguments through to the program; that still has to be checked.

PER_TABLE needs a stricter check than the `std::atoi` used for COLUMNS, because it is a divisor: a typing error that becomes 0 would divide by zero when `tables` is computed. I parse it with `std::strtol` and refuse trailing characters and values below 1. An empty argument parses as 0, so it is refused too. The upper bound is COLUMNS - 1, which guarantees at least two tables. The last table is filled without Japanese names, so a single table would leave the fallback nothing to find, and its timing would cover misses alone. The check applies to a given PER_TABLE and not to the default, so a small run such as `10` alone is still accepted and still makes one table.

With `20000 5`, `tables` becomes 20004 / 5, which is 4000, where today it is 1000. With `200 200`, today's program ignores the second value and fills 10 tables of 20; the new check refuses it, prints the usage and the allowed range on stderr, and returns 2. `20000 5x` is refused in the same way, because `*end` is then `x`. Standard output stays free of the message, so a script that collects the measurements does not mistake it for one.

The comment in `ColumnName` says that half the names repeat, which does not hold for an odd number of columns per table: with PER_TABLE at 1, every column is called `COMMON_0`. I reword it to describe the alternation, and the header comment gains the argument and its limits. A test should pin down that `20000` and `20000 20` build the same 1000 tables, that `21 20` is accepted with two tables, and that `0`, `5x` and a value equal to COLUMNS each end with status 2 before any measurement is printed.

@@ -1,9 +1,11 @@
-// Times the table-definition lookups over COLUMNS column definitions (default 20000, 20 to a
-// table): every column is looked up once as applying the definitions to the schema tables does it
-// (GetFieldInfo, GetTableInfo, GetJapaneseFieldName), then as many columns that no table defines,
-// which fall back to the other tables' columns of the same name. Prints one line per measurement:
+// Times the table-definition lookups over COLUMNS column definitions (default 20000), PER_TABLE of
+// them to a table (default 20): every column is looked up once as applying the definitions to the
+// schema tables does it (GetFieldInfo, GetTableInfo, GetJapaneseFieldName), then as many columns
+// that no table defines, which fall back to the other tables' columns of the same name. The fewer
+// columns a table has, the more tables share a name. Prints one line per measurement:
 //   <label> <seconds> <lookups per second> <columns>
-//   bench/tabledef/run [COLUMNS]
+// A PER_TABLE that is not a whole number from 1 to COLUMNS - 1 is refused with exit status 2.
+//   bench/tabledef/run [COLUMNS [PER_TABLE]]
 #include "Platform/Data/Field.h"
 #include "Project/Main/data-access/TableDefUnit.h"
 
@@ -23,7 +25,8 @@
     return QStringLiteral("T_TABLE_%1").arg(t, 5, 10, QLatin1Char('0'));
 }
 QString ColumnName(int t, int c) {
-    // Half the column names repeat across tables (codes, dates), half are the table's own.
+    // Every other column name, the first included, repeats across tables (codes, dates); the rest
+    // are the table's own.
     return c % 2 == 0 ? QStringLiteral("COMMON_%1").arg(c) : QStringLiteral("COL_%1_%2").arg(t).arg(c);
 }
 
@@ -31,7 +34,21 @@
 
 int main(int argc, char** argv) {
     const int columns = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int perTable = 20;
+    int perTable = 20;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        // Fewer than COLUMNS makes at least two tables: the last one has no Japanese names, so the
+        // fallback needs another that has them.
+        if (*end != '\0' || n < 1 || n >= columns) {
+            std::fprintf(stderr,
+                         "usage: %s [COLUMNS [PER_TABLE]]\n"
+                         "PER_TABLE must be a whole number from 1 to COLUMNS - 1\n",
+                         argv[0]);
+            return 2;
+        }
+        perTable = int(n);
+    }
     const int tables = (columns + perTable - 1) / perTable;
     TDatModTableDef def;
     TMemTable& tableList = def.ExcelTableListClt();
